Several checks in the end-to-end page tests can pass without the thing they claim. A radio or list row is satisfied when its parameter moves at all, even to the wrong choice. The note comparison never confirms that a row's extra settings play repeatably. The lights test says the audio goes on after the source is switched off, yet its last check already holds before the switch. A page that does not come up also ends the whole table. Make these checks prove their claims, and let a row that cannot be driven fail alone while the other rows still run.

The table loop drives one control per row and then judges the result. For the parameter itself, the present judgement is one EXPECT_NE against the value taken before the gesture. That is enough for a drag, where no exact target is stated. It is too weak for a row that names an item, because such a row says which radio button or list entry it wants, and nothing afterwards compares the parameter with it.

Take a row with item 2 whose parameter has the plain value 0 before the gesture. If the click ends up setting plain value 1, the present EXPECT_NE passes, since 1 differs from 0, and the note most likely changes too, so the row is green. With the new comparison the plain value 1 is checked against item 2 and the row fails. If the click sets 2, both checks pass. I convert the normalised value with convertFrom0to1 and round it, so the comparison is between whole numbers and does not depend on float steps.

This relies on the item index being the parameter's plain value. I write that meaning into the comment on the item field, because a future row has to respect it. It fits the coupling mode, whose declaration numbers off, beam and cross from 0. For the selectors I infer it from how their lists are probably filled, one entry per choice in parameter order. Rows with item -1 skip the comparison, so plain toggles and drags are judged by movement as they are now.

The drive function has a related hole. In the click case, a row with an item whose control is not a ControlRadioBase falls into the else branch and clicks the middle of the control. That is a gesture the row never asked for, and it may move the parameter by luck. I reorder the branches so that item -1 clicks the control itself, an item on a radio clicks its button, and an item on anything else is refused.

The choose case uses ASSERT_TRUE inside drive, which is a void function. A fatal assertion there returns only from drive, not from the test, so the loop carries on and also complains that the parameter did not move and perhaps that the change is not heard. Those are echoes of one cause. I prefer drive to return a bool, and the loop to report one failure and go on to the next row. Checking HasFatalFailure after the call is the other obvious way, but once a fatal failure is recorded it stays true for the rest of the test, so every later row would look broken as well.

The isShowing check has the opposite problem. ASSERT_TRUE in the test body ends the whole test, so one page that does not come up hides the verdict on every later row. A non-fatal failure followed by continue suits a table better. Each row starts by restoring the start state, so a skipped row leaves no parameter values behind for the next one. A pop-up list left open by a failed choice could still disturb the next click. That is already possible today, because the loop goes on after such a failure now.

The note comparison needs a control of its own. Heard means that two fresh twins, one from the state before the gesture and one from the state after it, render different samples. If the settings a row is given made twins of one and the same state play apart, a row that expects a difference would pass whatever its control did. I therefore render the state before the gesture a second time when row.given is not empty, and expect the two renders to match. Rows without given settings gain no extra render, because they play from the start state, which the test should already compare with itself before the loop. I keep the first render in noteBefore so that it serves both comparisons.

The last check in the lights test is audio.blocks.load() greater than 0. The test has already measured the lights while the note sounds, so blocks were rendered long before the source is switched off. If the audio thread stopped at 40 blocks at the moment of the switch, the present check compares 40 with 0 and passes, and the still lights would then only show that nothing plays. I take the count once the lights are inactive, and after the second of pictures I expect a larger one. With the same stop the comparison becomes 40 against 40 and fails.

This assumes that the counter rises with each rendered block for as long as the RealTimeAudio object lives, which its name and its use suggest but which is worth checking. At 256 samples per block and 48000 Hz, the pause and the pictures span well over a hundred blocks, so a strict comparison has ample margin and needs no tuned threshold.

No existing expectation gets looser. The two fatal assertions become ordinary failures that still turn the test red, and the movement, default and other-parameter checks keep their conditions. What these tests should pin down afterwards is that a named item is the choice that arrives, that a heard difference rests on repeatable notes, and that the lights stand still while audio is really being rendered.

@@ -60,7 +60,8 @@
     const char* parameterId;
     Gesture gesture;
     juce::Point<float> dragBy = {};
-    int item = -1; // the radio button or list item; -1 clicks the control itself
+    // The radio button or list item, which is also the plain value it sets; -1 clicks the control itself.
+    int item = -1;
     Heard heard = Heard::different;
     Settings given = {}; // made on top of the default state before the row starts
 };
@@ -321,7 +322,9 @@
     processor.params.snapshotModsToTree();
 }
 
-void drive (PeerInput& mouse, const PageControl& row, juce::Component& control)
+// Makes the row's gesture on its control. False when the control does not offer the row's
+// item: it is no radio, or the selector's list did not give the item.
+bool drive (PeerInput& mouse, const PageControl& row, juce::Component& control)
 {
     const auto centre = control.getLocalBounds().toFloat().getCentre();
     switch (row.gesture)
@@ -329,15 +332,16 @@
         case Gesture::drag:
         case Gesture::dragAndReset: mouse.drag (control, centre, centre + row.dragBy, 12); break;
         case Gesture::click:
-            if (auto* radio = dynamic_cast<ControlRadioBase*> (&control); radio != nullptr && row.item >= 0)
+            if (row.item < 0)
+                mouse.click (control);
+            else if (auto* radio = dynamic_cast<ControlRadioBase*> (&control))
                 mouse.click (*radio->getButton (row.item));
             else
-                mouse.click (control);
+                return false;
             break;
-        case Gesture::choose:
-            ASSERT_TRUE (PopupList::choose (dynamic_cast<juce::ComboBox&> (control), row.item));
-            break;
+        case Gesture::choose: return PopupList::choose (dynamic_cast<juce::ComboBox&> (control), row.item);
     }
+    return true;
 }
 } // namespace
 
@@ -393,14 +397,27 @@
         deliverPostedMessages();
         row.reach (main, mouse);
         auto& control = row.control (main);
-        ASSERT_TRUE (control.isShowing()) << "the page did not come up";
+        if (! control.isShowing())
+        {
+            ADD_FAILURE() << "the page did not come up";
+            continue; // the other rows still have their say
+        }
         auto& parameter = parameterOf (shown.processor, row.parameterId);
         const auto before = session();
         auto values = parameterValuesOf (shown.processor);
-        drive (mouse, row, control);
+        if (! drive (mouse, row, control))
+        {
+            ADD_FAILURE() << "the control does not offer item " << row.item;
+            continue;
+        }
         deliverPostedMessages();
         EXPECT_NE (parameter.getValue(), values[(size_t) parameter.getParameterIndex()])
             << "the control did not move its parameter";
+        if (row.item >= 0)
+        {
+            EXPECT_EQ (juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue())), row.item)
+                << "the control set another choice than the row's item";
+        }
         if (row.gesture == Gesture::dragAndReset)
         {
             mouse.doubleClick (control, control.getLocalBounds().toFloat().getCentre());
@@ -410,7 +427,13 @@
         values[(size_t) parameter.getParameterIndex()] = parameter.getValue();
         EXPECT_EQ (parameterValuesOf (shown.processor), values) << "the gesture moved another parameter too";
 
-        const bool heard = ! sameSamples (noteOfATwin (before), noteOfATwin (session()));
+        // A difference counts only when twins of the row's own settings play alike.
+        const auto noteBefore = noteOfATwin (before);
+        if (! row.given.empty())
+        {
+            EXPECT_TRUE (sameSamples (noteBefore, noteOfATwin (before))) << "twins of the given settings play apart";
+        }
+        const bool heard = ! sameSamples (noteBefore, noteOfATwin (session()));
         EXPECT_EQ (heard, row.heard == Heard::different)
             << (heard ? "the default set back sounds different" : "the change is not heard");
     }
@@ -566,7 +589,9 @@
     PeerInput (main).click (main.getSourceEnable (0));
     ASSERT_EQ (shown.processor.params.apvts.getParameter ("enabledSource_I")->getValue(), 0.0f);
     ASSERT_TRUE (waitUntil ([&] { return ! lights.isActive(); })) << "the lights run on";
+    // The audio has to run on through the pictures, or still lights would say nothing.
+    const auto blocksWhenOff = audio.blocks.load();
     pumpMessages (100);
     EXPECT_LT (mostChangedOverASecond(), still) << "the lights move while the source is off";
-    EXPECT_GT (audio.blocks.load(), 0);
-}
+    EXPECT_GT (audio.blocks.load(), blocksWhenOff) << "the audio stopped when the source went off";
+}
